The password tests leave the boundary between hashed text and plain passwords loosely pinned. Near-miss texts are said to be taken as plain passwords, yet only their rejection as the stored form is checked, not that they open as typed or get hashed on reading. Texts with an out-of-range count are shown to refuse "x", which they would also do if they were mistaken for plain text. Please make these tests check the outcome on both sides, including near misses with a single wrong part, because a misread item would change a user's password.

The tests draw a line between two kinds of stored text: the hashed form, which is kept and compared by digest, and everything else, which is an older plain password. The near-miss loop in LegacyPlainItemsAreHashed says in its comment that such texts are "taken as a plain password", but it only asserts that isPasswordHashText returns false. Nothing there checks what passwordMatches or storedPasswordFromItem do with the same text, so the second half of the comment is a claim without a check.

The count test has a similar hole. It builds texts with the counts 9999, 10000001, 2147483647 and 99999999999999999 and expects "x" to be refused. For the text with 10000001 the result is false today, but it would also be false if that text were mistaken for a plain password, since "x" is not equal to the whole text. The assertion cannot tell a refused hash from a misread one. If I type the stored text itself, the two readings part: a plain reading gives true, while the hashed reading gives false. That is the value I want to pin.

The near misses are also weaker than they look. The item "pbkdf2-sha256$x$000102030405060708090a0b0c0d0e0f$00" has a bad count, but its digest is a single byte as well. A parser that ignored the count would still reject it for the digest length, so the case says nothing certain about the "x". With "x" in front of a full 32-digit salt and a full 64-digit digest, the count is the only fault left, and the item must still be read as plain.

I put the two readings into two small helpers, expectKeptAsHashed and expectTakenAsPlain, instead of repeating three to six assertions at each site. The first expects the form to be recognised, the text not to be its own password, and storedPasswordFromItem to return it unchanged. The second expects the form to be denied, the text to open as typed, nothing typed and one extra character to be refused, and the converted item to be a hash that the same password opens. Adding rows to a table of stored and typed pairs would cover only passwordMatches, and the conversion is the step that rewrites what is kept. A failure inside a helper is reported at the helper's own line, so every assertion there has to identify the item. The boolean ones stream it, and the equality one prints both texts anyway.

These expectations rest on the contract in the model header. It says that isPasswordHashText holds whatever the iteration count is, that a count outside the accepted range is refused without hashing, and that anything else is an older plain password, accepted as it stands and hashed when read from a file. So an out-of-range count still makes a hashed item, and storedPasswordFromItem has to keep it. I rely on that wording for the 17-digit count too.

For the single-fault items I start from one whole text, made with a zero salt and 10000 iterations, and first check that it is kept as hashed. This matters because the spoiled variants prove little unless the unspoiled text is good. Then I change one part at a time: the algorithm name, the count, one salt digit missing, one digest digit missing, and one digest digit too many. I leave upper-case digits out: the header says the form is lower-case, but whether the reader tolerates the other case still has to be checked.

Cost is worth a thought. Each plain item now goes through one conversion and one digest comparison at the default count of 100000, so the eight near misses add sixteen derivations. The out-of-range texts add no derivation, as they are refused before hashing. That seems acceptable for a test of this kind, and the single-fault source text uses the lowest accepted count.

No existing expectation is lost. The refusal of "x" stays with its count in the message, the hashed "abc" item is still compared with its own conversion, and the three old near misses are still denied the form. Only the tests change, so the program's results and its stored format stay as they are.

@@ -28,6 +28,25 @@
 // A view, not a copy: the text must outlive the span, as the string literals here do.
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The item is read as a hashed password: recognised, compared by digest, so that the text is not
+// its own password, and kept as it stands.
+void expectKeptAsHashed(const std::string& item) {
+  EXPECT_TRUE(isPasswordHashText(item)) << item;
+  EXPECT_FALSE(passwordMatches(item, item)) << item;
+  EXPECT_EQ(storedPasswordFromItem(item), item);
+}
+
+// The item is read as a plain password: it opens as typed, and is hashed when read from a file.
+void expectTakenAsPlain(const std::string& item) {
+  EXPECT_FALSE(isPasswordHashText(item)) << item;
+  EXPECT_TRUE(passwordMatches(item, item)) << item;
+  EXPECT_FALSE(passwordMatches(item, "")) << item;
+  EXPECT_FALSE(passwordMatches(item, item + "0")) << item;
+  const std::string converted = storedPasswordFromItem(item);
+  EXPECT_TRUE(isPasswordHashText(converted)) << item;
+  EXPECT_TRUE(passwordMatches(converted, item)) << item;
 }
 }  // namespace
 
@@ -75,8 +94,12 @@
   // The first $ is at index 13, so the search from 14 finds the one that ends the count, at 19.
   const std::string tail = good.substr(good.find('$', 14));  // "$salt$digest"
   // Hashing two billion rounds would take minutes (the refusal's time: bench/model_bench.cpp).
-  for (const char* count : {"9999", "10000001", "2147483647", "99999999999999999"})
-    EXPECT_FALSE(passwordMatches(std::string("pbkdf2-sha256$") + count + tail, "x")) << count;
+  for (const char* count : {"9999", "10000001", "2147483647", "99999999999999999"}) {
+    const std::string text = std::string("pbkdf2-sha256$") + count + tail;
+    EXPECT_FALSE(passwordMatches(text, "x")) << count;
+    // Refused as a hash; a text mistaken for a plain password would refuse "x" as well.
+    expectKeptAsHashed(text);
+  }
   // Refused, not hashed under its count: the digest of the password under a count below the
   // range does not open either.
   EXPECT_FALSE(passwordMatches(passwordHashWith("x", salt, 9999), "x"));
@@ -102,12 +125,25 @@
   const std::string hashed = PasswordHashText("abc");
   // A hashed item passes through unchanged; hashing it again would give a text the password no
   // longer matches.
-  EXPECT_EQ(storedPasswordFromItem(hashed), hashed);
+  expectKeptAsHashed(hashed);
   const std::string converted = storedPasswordFromItem("секрет");
   EXPECT_TRUE(isPasswordHashText(converted));
   EXPECT_TRUE(passwordMatches(converted, "секрет"));
   // Not quite the form: taken as a plain password.
   for (const char* odd :
        {"pbkdf2-sha256$", "pbkdf2-sha256$100000$00$00", "pbkdf2-sha256$x$000102030405060708090a0b0c0d0e0f$00"})
-    EXPECT_FALSE(isPasswordHashText(odd)) << odd;
+    expectTakenAsPlain(odd);
+  // The same with one fault at a time in a text that is otherwise whole.
+  const std::uint8_t salt[16] = {};
+  const std::string whole = passwordHashWith("abc", salt, 10000);
+  expectKeptAsHashed(whole);
+  const std::string rest = whole.substr(whole.find('$', 14));  // "$salt$digest"
+  for (const std::string& odd : {
+           "pbkdf2-sha512$10000" + rest,            // another algorithm
+           "pbkdf2-sha256$x" + rest,                // a count that is no number
+           "pbkdf2-sha256$10000$" + rest.substr(2), // a salt digit missing
+           whole.substr(0, whole.size() - 1),       // a digest digit missing
+           whole + "0",                             // a digest digit too many
+       })
+    expectTakenAsPlain(odd);
 }
